On a USB bus that other devices already fill, the preview of a camera can fail for good. The capture asks for one mode, the camera interface answers that the bandwidth is not enough, and later starts ask for the same mode again, even when the camera offers a smaller or slower one that would fit. Let the preview fall back to a lighter mode in that case, also for mode changes and after replugging. Whatever the viewer named, such as format, size or rate, must be kept. If nothing fits, the error for the mode first asked for should remain.

`Feed::Start` calls `Choose_Mode` once, hands the resulting request to `Start_Camera`, and lets any exception out. `Choose_Mode` fills in what the wish leaves open with the size that the camera lists first and the highest rate. That is a good first choice on an empty bus and a poor one on a full bus. The camera interface documents `ENOSPC` from a start as too little USB bandwidth, so the failure is recognisable by its code.

Nothing in `Start` learns from that failure. `wish` is only assigned after a successful start, and it describes what was asked for, so the next start with the same wish computes the same request and meets the same refusal. For a viewer who chose nothing, the page shows a failure although the camera probably offers a mode that the bus could carry.

The natural place for the remedy is between `Choose_Mode` and the accepted mode. I keep `Choose_Mode` for the first request, so a start that succeeds today behaves as before. Only after `ENOSPC` does `Start_Within_Bus` look for a lighter request among the offers and try again. Any other code, such as `ENODEV` or `EBUSY`, is rethrown at once, because a smaller picture does not cure it.

I considered calling `Choose_Mode` again with a shortened list of offers. Its contract says that what the camera does not offer stays in the request, so a size named by the viewer but missing from the shortened list would come back unchanged, and the search could repeat itself. Building the lighter request from the refused one is safer. It copies the refused `wqz::Request`, so fields such as `exact` and `buffers` carry over, and replaces only format, size and rate.

To compare modes I need an estimate of what they cost. `Weigh` multiplies width, height and rate, then takes two bytes a pixel for raw formats and a quarter of a byte for the two JPEG formats. The quarter is rough, but it matters only when a comparison crosses formats, since within one format the factor cancels out. A mode without a known interval counts as 30 frames per second.

A lighter mode must need at most three quarters of the load of the one just refused. That makes the search strictly descending and avoids trying many modes that differ by one frame per second. Among the modes below that limit, `Is_Better` prefers those that still look fluent, from about 15 frames per second, and then the most pixels per second. Without the first rule, a large picture at 5 frames per second could win over a smaller one at 30.

Take a camera that offers Motion-JPEG at 1920x1080, 1280x720 and 640x480, each at 30 frames per second, with an empty wish. Today the request is 1920x1080 if that size is listed first, and `ENOSPC` leaves `Start` as an exception. With the fallback, its load is estimated at 15,552,000 bytes per second, so the limit is 11,664,000. The 1280x720 mode comes to 6,912,000 and is tried next. If it is refused too, the limit falls to 5,184,000, and 640x480 with 2,304,000 follows.

A second example is a camera with YUYV only: 640x480 at 30 and at 15, and 320x240 at 30. The first request costs 18,432,000 bytes per second and the limit is 13,824,000. Both other modes fit below it and both count as fluent, but 640x480 at 15 gives 4,608,000 pixels per second against 2,304,000. The viewer therefore keeps the size and loses half of the rate.

What the viewer names has to stay. A named format admits only offers of the refused format, a named size admits only offers that contain it, and a named rate is passed on as it is. When all three are named, every candidate has the same load as the refused request, nothing lies under the limit, and the original exception is thrown after a single attempt. When the format is open, I admit the refused format and those in `Preferred_Formats`, because another one might not be encodable for the page.

This applies to orders through `Change_Mode` as well, since they probably reach the same `Start`. A viewer who names only a format can now get a smaller size or a lower rate where there used to be an error. The function is documented to return what the driver accepted, so the answer remains honest, and I note it beside the return statement. If no mode fits, the caller gets the first refusal, which speaks of the mode that was first asked for.

The search has to be bounded, because a viewer waits at most the 15 seconds of `Order_Limit`. I allow six lighter modes and begin none once 5 seconds have passed. One attempt that has already begun may still run longer, so this is a limit on new attempts and not a guarantee. Between attempts the capture also asks whether the feed has ended, under the mutex, so that ending the feed does not have to sit through the remaining modes.

The order of statements in `Start` needs care. `running` must be cleared only after `Choose_Mode` has succeeded, because a format that the camera lacks makes it throw before the present capture is touched. I keep that order and pass the offers on, so they are read once. `wish` still receives the wanted mode and not the lighter one. The next start therefore tries the full mode first, which is right if the bus has become free in the meantime. A capture that is running is not interrupted to try a heavier mode.

Replugging is the other way into the same problem. `Try_To_Recover` asks the interface to bring the camera back, and that also restarts the former capture in the same mode. On a port with less room this can throw `ENOSPC` although the camera itself is present. In that case I clear `running`, stop the capture, and recover once more. After a stop the interface starts no capture, so `Recover` can report the camera as back, and the next round starts it through the fallback. The check on `running` limits this to one extra call.

A test should use a fake camera that refuses everything above a chosen load. It should pin down that an empty wish ends in the best mode below the limit and that the report shows this mode. It should also check that a fully named mode fails after one attempt with its own sentence, that a refusal of all modes yields the first error, and that another error code stops the search. A replug onto a full bus deserves a case of its own. Ranges of sizes need one too, because `Sizes_Of` halves the largest size and must stop at the lower bound.

@@ -1,9 +1,14 @@
 // Captures for viewers: begins with the first, ends after the last, survives unplugging and failures.
+// Where the USB bus has no room for a mode, the capture takes a lighter one.
 #include "feed.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "../diagnosis.h"
 #include "../tool_error.h"
@@ -21,10 +26,179 @@
 constexpr auto Retry_Interval = 2s;
 constexpr auto Order_Limit = 15s;  // the slowest cameras take seconds to change their mode
 
+// How the capture looks for a lighter mode when the USB bus has no room.
+constexpr auto Step_Down_Limit = 5s;      // no further mode is tried after this; well within Order_Limit
+constexpr int Most_Steps = 6;             // lighter modes that one start tries
+constexpr double Step_Share = 0.75;       // a lighter mode needs at most this share of the refused one
+constexpr double Fluent_Rate = 14.9;      // 15 frames per second, and what drivers make of it
+constexpr double Assumed_Rate = 30;       // of a mode whose interval the driver does not name
+constexpr double Rate_Tolerance = 1.001;  // two rates that are this close are the same
+
 constexpr const char* Ending = "the preview ends";
 
-// The order of preference that every start hands to Choose_Mode.
+// The order of preference that every start hands to Choose_Mode. A lighter mode may be in any of
+// these formats when the viewer named none.
 const std::vector<uint32_t> Preferred_Formats = {Motion_Jpeg, Still_Jpeg, Yuyv, WQZ_CAMERA_FOURCC('U', 'Y', 'V', 'Y')};
+
+using Size = std::pair<uint32_t, uint32_t>;
+
+/// A mode to ask for, with what it costs and what it gives.
+struct Candidate {
+    wqz::Request request;
+    double load = 0;      ///< bytes per second on the bus, estimated
+    double pixels = 0;    ///< per second
+    bool fluent = false;  ///< fast enough to look like a moving picture
+};
+
+/// @return an estimate; between modes of one format it cancels out
+double Bytes_Per_Pixel(uint32_t fourcc)
+{
+    const bool is_jpeg = fourcc == Motion_Jpeg || fourcc == Still_Jpeg;
+    return is_jpeg ? 0.25 : 2;
+}
+
+Candidate Weigh(const wqz::Request& request)
+{
+    const double named = Rate(request.rate.Interval());
+    const double rate = named > 0 ? named : Assumed_Rate;
+    const double pixels = static_cast<double>(request.width) * request.height * rate;
+    return {request, pixels * Bytes_Per_Pixel(request.format.Code()), pixels, rate >= Fluent_Rate};
+}
+
+/// Fluent modes come first, then those with more pixels per second.
+bool Is_Better(const Candidate& one, const Candidate& other)
+{
+    if (one.fluent != other.fluent) {
+        return one.fluent;
+    }
+    return one.pixels > other.pixels;
+}
+
+bool In_Range(uint32_t value, uint32_t least, uint32_t greatest, uint32_t step)
+{
+    return value >= least && value <= greatest && (step == 0 || (value - least) % step == 0);
+}
+
+/// @param value  not below `least`
+/// @return the greatest value that the steps of a range reach without going above `value`
+uint32_t Snap(uint32_t value, uint32_t least, uint32_t step)
+{
+    return step == 0 ? value : value - (value - least) % step;
+}
+
+/// @return whether a lighter mode may be in this format
+bool May_Use(uint32_t fourcc, const wqz::Request& refused, const Mode_Wish& wanted)
+{
+    if (fourcc == refused.format.Code()) {
+        return true;
+    }
+    return wanted.format.empty() &&
+           std::find(Preferred_Formats.begin(), Preferred_Formats.end(), fourcc) != Preferred_Formats.end();
+}
+
+/// @return the sizes of an offer that are worth a try: the named one, or the largest and its halves
+std::vector<Size> Sizes_Of(const WQZ_Camera_Offer& offer, const wqz::Request& refused, const Mode_Wish& wanted)
+{
+    if (wanted.size) {
+        if (In_Range(refused.width, offer.width_min, offer.width_max, offer.width_step) &&
+            In_Range(refused.height, offer.height_min, offer.height_max, offer.height_step)) {
+            return {Size(refused.width, refused.height)};
+        }
+        return {};
+    }
+    uint32_t width = offer.width_max;
+    uint32_t height = offer.height_max;
+    std::vector<Size> sizes = {Size(width, height)};
+    // A discrete size has equal bounds, so its half is below the least and the loop does not begin.
+    while (width > 1 && height > 1 && width / 2 >= offer.width_min && height / 2 >= offer.height_min) {
+        width = Snap(width / 2, offer.width_min, offer.width_step);
+        height = Snap(height / 2, offer.height_min, offer.height_step);
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+/// @return the intervals of an offer that are worth a try: the named one, or both ends of the range
+std::vector<WQZ_Camera_Fraction> Intervals_Of(const WQZ_Camera_Offer& offer, const wqz::Request& refused,
+                                              const Mode_Wish& wanted)
+{
+    if (Rate(wanted.interval) > 0) {
+        const WQZ_Camera_Fraction named = refused.rate.Interval();
+        const double rate = Rate(named);
+        const double fastest = Rate(offer.interval_min);
+        const double slowest = Rate(offer.interval_max);
+        // An offer without intervals may have any rate.
+        if (fastest <= 0 || (rate <= fastest * Rate_Tolerance && rate * Rate_Tolerance >= slowest)) {
+            return {named};
+        }
+        return {};
+    }
+    return {offer.interval_min, offer.interval_max};
+}
+
+/// @return the best mode that needs clearly less of the bus than the refused one and keeps all that the wish names;
+///         nothing when the camera has none
+std::optional<wqz::Request> Lighter_Request(const std::vector<WQZ_Camera_Offer>& offers, const wqz::Request& refused,
+                                            const Mode_Wish& wanted)
+{
+    const double limit = Weigh(refused).load * Step_Share;
+    std::optional<Candidate> best;
+    for (const WQZ_Camera_Offer& offer : offers) {
+        if (!May_Use(offer.fourcc, refused, wanted)) {
+            continue;
+        }
+        const std::vector<WQZ_Camera_Fraction> intervals = Intervals_Of(offer, refused, wanted);
+        for (const Size& size : Sizes_Of(offer, refused, wanted)) {
+            for (const WQZ_Camera_Fraction& interval : intervals) {
+                wqz::Request request = refused;
+                request.format = offer.fourcc;
+                request.width = size.first;
+                request.height = size.second;
+                request.rate = interval;
+                const Candidate candidate = Weigh(request);
+                const bool fits = candidate.load > 0 && candidate.load <= limit;
+                if (fits && (!best || Is_Better(candidate, *best))) {
+                    best = candidate;
+                }
+            }
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->request;
+}
+
+/// Starts a capture, in a lighter mode than the requested one when the USB bus has no room for that.
+/// @param has_ended  asked before each lighter mode; true gives up
+/// @return what the driver accepted
+/// @throws wqz::Camera_Error  the first refusal when no mode fits, because it is about the mode that was asked for
+wqz::Mode Start_Within_Bus(wqz::Camera& camera, const std::vector<WQZ_Camera_Offer>& offers, wqz::Request request,
+                           const Mode_Wish& wanted, const std::function<bool()>& has_ended)
+{
+    const auto begin = Clock::now();
+    std::optional<wqz::Camera_Error> refusal;
+    for (int steps = 0;; ++steps) {
+        try {
+            return Start_Camera(camera, request);
+        } catch (const wqz::Camera_Error& error) {
+            if (error.Code() != ENOSPC) {
+                throw;  // a lighter mode does not help
+            }
+            if (!refusal) {
+                refusal = error;
+            }
+        }
+        std::optional<wqz::Request> lighter;
+        if (steps < Most_Steps && Clock::now() - begin < Step_Down_Limit && !has_ended()) {
+            lighter = Lighter_Request(offers, request, wanted);
+        }
+        if (!lighter) {
+            throw wqz::Camera_Error(*refusal);
+        }
+        request = *lighter;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +303,7 @@
     if (!answer.mode) {
         throw wqz::Camera_Error(answer.code, answer.sentence);
     }
+    // On a full USB bus this may be lighter than usual in what the wish left open.
     return *answer.mode;
 }
 
@@ -252,12 +427,19 @@
 void Feed::Start(const Mode_Wish& wanted)
 {
     wqz::Camera& opened = Camera();
-    const wqz::Request request = Choose_Mode(opened.Modes(), wanted, Preferred_Formats);
-    // running stays false when Start_Camera throws, so Note_Failure does not stop a capture that
-    // never began.
+    const std::vector<WQZ_Camera_Offer> offers = opened.Modes();
+    // A format that the camera lacks throws here, before the present capture is touched.
+    const wqz::Request request = Choose_Mode(offers, wanted, Preferred_Formats);
+    // running stays false when Start_Within_Bus throws, so Note_Failure does not stop a capture
+    // that never began.
     running = false;
-    const wqz::Mode accepted = Start_Camera(opened, request);
+    const wqz::Mode accepted = Start_Within_Bus(opened, offers, request, wanted, [this] {
+        const std::lock_guard guard(mutex);
+        return ended;
+    });
     running = true;
+    // The wish is kept and not the lighter mode that may have come of it, so the next start tries
+    // the full mode first, in case the bus has room again.
     wish = wanted;
     last_frame = Clock::now();
     const std::lock_guard lock(mutex);
@@ -287,6 +469,17 @@
     const std::lock_guard walk(Device_Walk);
     // The pause between two looks comes from the wait in Recover, which an order or the end cuts
     // short.
+    try {
+        return opened.Recover(0ms);
+    } catch (const wqz::Camera_Error& error) {
+        if (error.Code() != ENOSPC || !running) {
+            throw;
+        }
+    }
+    // The camera is back, but its bus has no room for the mode from before. After a stop, Recover
+    // only opens the camera, and the next round starts it in a mode that fits.
+    running = false;
+    (void)WQZ_Camera_Stop(opened.Handle());  // an error here says no more than the one before
     return opened.Recover(0ms);
 }
 
@@ -297,7 +490,9 @@
         wake.wait_for(lock, Recover_Interval, [this] { return ended || order; });
         return;
     }
-    away = false;  // the capture goes on if one was running; otherwise the next round starts it
+    // The capture goes on if one was running and its mode still fits the bus; otherwise the next
+    // round starts it.
+    away = false;
     last_frame = Clock::now();
     Set_State(Feed_State::Starting);
     Note_Change();
